The share card shows the meeting's QR code, but the code can only be scanned off the screen. To put it in a document or a chat, a user has to take a screenshot. Let the user drag the QR code out of the card as a picture that makes sense on its own: a sharp code with the meeting's title, code, time, password notice if there is one, and join link. Targets that take only text should get the invitation text. The pointer should show that the code can be dragged. Without a server address nothing should be draggable.

The card creates a `QrCodeView`, gives it the join link when there is one, and places it at the top of the column. Nothing more happens to it in this code: no cursor is set on it and no handler is attached. The three things a user can take away from the card are pieces of text. The view already holds what a picture needs, and `QrCodeView::encode` is public and static, so the missing part is a way to carry the code out.

I choose dragging over a further button or a context menu. A button or a menu entry needs a label, and each label here comes from a translation key. `app::tr` falls back to the key itself when no pack has it, so a new key would show raw key text until the language packs are extended too. A drag needs no words, and an open hand over the code is the usual sign for it.

I also consider adding the picture to what the share button puts on the clipboard. I leave that alone, because a target that prefers images would then paste a picture where the invitation text arrives today. That button's result should not change as a side effect. With a drag, the user has picked the picture deliberately.

A bare QR code is not very useful in a document, because nobody can tell which meeting it opens. The picture therefore repeats what the card says: title, code, time and password notice, followed by the link. Today the text, size and colour of these labels are assembled inline in the constructor. Copying them for the picture would let the two drift apart, so I describe each one as an `InfoLine` and let both `centred` and the picture read that description.

For the labels this means `centred` takes an `InfoLine` and builds the style sheet itself. The title keeps size 16 and weight 600, since `QFont::DemiBold` is 600 in Qt 6, and the other lines keep size 13. Those lines now state weight 400, which they did not state before. That is the normal weight, so they should look the same unless the application font is set to another weight. The password label is still created every time and shown only when `hasPassword` is exactly 1, and the picture uses the same comparison.

I draw the code from its matrix instead of grabbing the widget. A grab would depend on the screen's pixel ratio and would include the view's rounded square. In the picture the code gets a box of 240 units, and each module takes a whole number of units, so no module edge is blurred. The module size is 240 divided by the matrix width plus 8, which leaves at least the four light modules on each side that the QR standard asks for.

Take a matrix of width 33. Today pressing on it and moving the mouse does nothing. With the new lines, 240 / 41 gives modules of 5 units and a code 165 units wide. It starts at x = 97 in a picture 360 units wide, and at y = 61, which is the margin of 24 plus 37. The image has a device pixel ratio of 2, so it is 720 pixels wide and each module is 10 pixels. Even the largest QR code, 177 modules wide, still gets 1 unit per module.

The height depends on how the text wraps, so the lines are measured before the image is allocated. I measure with a painter on a one-pixel image that has the same pixel ratio, and then draw into the rectangles found that way. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a join link or a title may contain no spaces and would otherwise run past the edge. `QPainter::drawText` treats its input as plain text, so a title such as "<b>Host</b>" reads as typed, as it does in a `PlainLabel`.

The gesture is handled by an event filter. The view belongs to another class, and this feature concerns only the card, so a small `QObject` that is a child of the view fits well: it lives exactly as long as the view. A left press stores the position, and a move starts the drag once it has gone at least `QApplication::startDragDistance()` from there. If that distance is 10, a move of 6 right and 3 down gives 9 and starts nothing, while 6 and 4 gives 10 and does. A release forgets the press.

One effect on the surroundings is that the filter consumes the left press on the code. Until now, a view that does not handle presses would pass them up to its parents, and in the end to the overlay. The overlay dismisses on presses on its barrier, and the code lies on the card, so I expect no visible difference there. Presses with other buttons still take the old path, as does every press when there is no link.

The link is asked for again when the drag starts. The copy button already does this, because a `ServerConfig` reads its store at every call. The code, the printed link and the invitation text therefore agree with each other and with what the copy button would give at that moment. If the address has been cleared since the card opened, or the link cannot be encoded, no drag starts. The handler and the hand cursor are installed only when the card opens with a link, so an empty square does not promise anything.

The drag carries the picture and the text from `inviteText()`. A target that accepts images can take the picture, and a plain text field gets the same invitation that the share button copies. I do not write a temporary file for file managers. A program may read such a file long after the drop, and there is no good moment to delete it, so dropping onto a folder depends on whether the desktop accepts image data. Only `Qt::CopyAction` is offered, since nothing is moved out of the card.

`QDrag::exec` runs its own event loop on most platforms, and the card may be closed and deleted in the meantime. I therefore make it the last thing the drag code does, and nothing of the object is used after it returns. The small preview under the pointer is the same picture scaled to 120 units wide. It has to be given its pixel ratio explicitly, so that it does not appear at twice that size.

A test can send a press and a move to `qrCode()`, and from a timer find the `QDrag` among that view's children, read its `mimeData()` and cancel it. It should pin down that the text equals `inviteText()`, that the image is 720 pixels wide, and that it is taller with `hasPassword` at 1 than at 0. It should also check that a move short of the drag distance creates no drag, and that neither the drag nor the hand cursor exists without a host. How `exec` behaves on the platform plugin that the tests use still has to be checked.

@@ -5,21 +5,31 @@
  * server host there is none, and the link's box, the QR code and two of the buttons change
  * accordingly. Copying goes through the clipboard and is confirmed by one reused notice. The
  * notice after an invitation also offers the way to the messages, which announces itself, closes
- * the card and then pops the root navigator's pages.
+ * the card and then pops the root navigator's pages. With a join link, the QR code can also be
+ * dragged out of the card, as a picture that names the meeting too.
  */
 #include "features/meeting/pages/qr_code_share_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroFuture>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/i18n/i18n.h"
 #include "core/navigation/root_navigator.h"
@@ -38,6 +48,40 @@
 constexpr int kTitleSize = 17;
 constexpr int kMeetingTitleSize = 16;
 constexpr int kInfoSize = 13;
+
+// The picture that is dragged out of the card, in logical units; it has kPictureScale pixels for
+// each of them, whatever the screen has.
+constexpr int kPictureScale = 2;
+constexpr int kPictureWidth = 360;
+constexpr int kPictureMargin = 24;
+constexpr int kPictureSpacing = 8;
+constexpr int kPictureCode = 240;        // the side of the box that holds the QR code
+constexpr int kPictureQuietModules = 4;  // the light border that the QR standard asks for
+constexpr int kPreviewWidth = 120;       // the picture's width under the pointer
+
+// A line of text about the meeting, described once for the card's label and for the picture.
+struct InfoLine {
+    QString text{};
+    int pixelSize = kInfoSize;
+    QFont::Weight weight = QFont::Normal;
+    QRgb color = AppTheme::kTextBody;
+};
+
+InfoLine infoLine(const QString& text, QRgb color = AppTheme::kTextBody) {
+    return {text, kInfoSize, QFont::Normal, color};
+}
+
+InfoLine titleLine(const MeetingModel& meeting) {
+    return {meeting.title, kMeetingTitleSize, QFont::DemiBold, AppTheme::kTextPrimary};
+}
+
+InfoLine codeLine(const MeetingModel& meeting) {
+    return infoLine(app::tr(QStringLiteral("meeting.codeColon"), {meeting.code}));
+}
+
+InfoLine passwordLine() {
+    return infoLine(app::tr(QStringLiteral("meeting.passwordRequired")), QrCodeSharePage::kWarning);
+}
 
 // QColor::name gives "#rrggbb" and drops the alpha, so 0xFF2F6BFF becomes "#2f6bff" and a
 // translucent colour would come out opaque.
@@ -67,13 +111,135 @@
 
 // Word wrap lets a long meeting title take more lines instead of being cut off at the card's
 // width.
-QLabel* centred(const QString& text, const QString& style, QWidget* parent) {
-    auto* label = new PlainLabel(text, parent);
+QLabel* centred(const InfoLine& line, QWidget* parent) {
+    auto* label = new PlainLabel(line.text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(style);
+    label->setStyleSheet(QStringLiteral("font-size:%1px;font-weight:%2;color:%3;")
+                             .arg(line.pixelSize)
+                             .arg(int(line.weight))
+                             .arg(rgb(line.color)));
     return label;
 }
+
+// The QR code with the lines below it, on white.
+QImage sharePicture(const QrCodeView::Matrix& code, const QList<InfoLine>& lines,
+                    const QFont& base) {
+    const auto fontOf = [&base](const InfoLine& line) {
+        QFont font = base;
+        font.setPixelSize(line.pixelSize);
+        font.setWeight(line.weight);
+        return font;
+    };
+    // A link has no spaces to break at, and a title may have none either.
+    QTextOption wrapped(Qt::AlignHCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The picture's height follows from the wrapped lines, so they are measured first.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(kPictureScale);
+    QPainter ruler(&scratch);
+    const int textWidth = kPictureWidth - 2 * kPictureMargin;
+    QList<QRectF> places;
+    int bottom = kPictureMargin + kPictureCode;
+    for (const InfoLine& line : lines) {
+        bottom += kPictureSpacing;
+        ruler.setFont(fontOf(line));
+        const QRectF room(kPictureMargin, bottom, textWidth, QWIDGETSIZE_MAX);
+        const int height = int(std::ceil(ruler.boundingRect(room, line.text, wrapped).height()));
+        places.append(QRectF(kPictureMargin, bottom, textWidth, height));
+        bottom += height;
+    }
+    ruler.end();
+
+    QImage picture(QSize(kPictureWidth, bottom + kPictureMargin) * kPictureScale,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Modules of a whole size keep their edges sharp; what is left of the box goes around them.
+    const int module = std::max(1, kPictureCode / (code.width + 2 * kPictureQuietModules));
+    const int side = module * code.width;
+    const int left = (kPictureWidth - side) / 2;
+    const int top = kPictureMargin + (kPictureCode - side) / 2;
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x)
+            if (code.at(x, y))
+                painter.fillRect(left + x * module, top + y * module, module, module,
+                                 AppTheme::color(QrCodeView::kModule));
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.setFont(fontOf(lines[i]));
+        painter.setPen(AppTheme::color(lines[i].color));
+        painter.drawText(places[i], lines[i].text, wrapped);
+    }
+    painter.end();
+    return picture;
+}
+
+// Lets the page's QR code be dragged away as a picture. It is a child of the view whose events it
+// filters, so the two go together.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(const QrCodeSharePage* page) : QObject(page->qrCode()), page_(page) {
+        page->qrCode()->installEventFilter(this);
+        page->qrCode()->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pressedAt_ = mouse->position();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!pressedAt_) break;
+                const QPointF way = static_cast<QMouseEvent*>(event)->position() - *pressedAt_;
+                if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+                pressedAt_.reset();
+                start();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() const {
+        const std::optional<QString> link = page_->joinLink();
+        const std::optional<QString> text = page_->inviteText();
+        if (!link || !text) return;
+        const QrCodeView::Matrix code = QrCodeView::encode(*link);
+        if (code.isEmpty()) return;
+        const MeetingModel& meeting = page_->meeting();
+        QList<InfoLine> lines{titleLine(meeting), codeLine(meeting), infoLine(page_->timeRange())};
+        if (meeting.hasPassword == 1) lines.append(passwordLine());
+        lines.append(infoLine(*link, AppTheme::kPrimary));
+        const QImage picture = sharePicture(code, lines, page_->font());
+
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(*text);
+        QPixmap preview = QPixmap::fromImage(
+            picture.scaledToWidth(kPreviewWidth * kPictureScale, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(kPictureScale);
+        auto* drag = new QDrag(page_->qrCode());
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        // This runs an event loop in which the card may close and take this object along, so
+        // nothing of it is used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const QrCodeSharePage* page_;
+    std::optional<QPointF> pressedAt_;
+};
 
 }  // namespace
 
@@ -142,28 +308,22 @@
     column->setContentsMargins(24, 8, 24, 4);
     column->setSpacing(8);
 
-    // This one value fills the QR code and the link label and enables the buttons. The click
-    // handlers ask joinLink again instead of holding on to it.
+    // This one value fills the QR code and the link label and enables the buttons and the drag.
+    // The click handlers and the drag ask joinLink again instead of holding on to it.
     const std::optional<QString> link = joinLink();
     qr_ = new QrCodeView(body);
-    if (link) qr_->setText(*link);
+    if (link) {
+        qr_->setText(*link);
+        new PictureDrag(this);  // owned by qr_
+    }
     column->addWidget(qr_, 0, Qt::AlignHCenter);
     column->addSpacing(4);
 
-    const QString infoStyle =
-        QStringLiteral("font-size:%1px;color:%2;").arg(kInfoSize).arg(rgb(AppTheme::kTextBody));
-    column->addWidget(centred(meeting_.title,
-                              QStringLiteral("font-size:%1px;font-weight:600;color:%2;")
-                                  .arg(kMeetingTitleSize)
-                                  .arg(rgb(AppTheme::kTextPrimary)),
-                              body));
-    column->addWidget(
-        centred(app::tr(QStringLiteral("meeting.codeColon"), {meeting_.code}), infoStyle, body));
-    time_ = centred(timeRange(), infoStyle, body);
+    column->addWidget(centred(titleLine(meeting_), body));
+    column->addWidget(centred(codeLine(meeting_), body));
+    time_ = centred(infoLine(timeRange()), body);
     column->addWidget(time_);
-    passwordNotice_ =
-        centred(app::tr(QStringLiteral("meeting.passwordRequired")),
-                QStringLiteral("font-size:%1px;color:%2;").arg(kInfoSize).arg(rgb(kWarning)), body);
+    passwordNotice_ = centred(passwordLine(), body);
     // The flag is a number, and only exactly 1 shows the notice. A hidden widget takes no room in
     // the layout.
     passwordNotice_->setVisible(meeting_.hasPassword == 1);
@@ -250,7 +410,8 @@
     return config_.h5JoinUrl(meeting_.code);
 }
 
-// Empty exactly when joinLink is, so an invitation is never composed without its link.
+// Empty exactly when joinLink is, so an invitation is never composed without its link. A dragged
+// picture carries this text as well, for targets that take only text.
 std::optional<QString> QrCodeSharePage::inviteText() const {
     const std::optional<QString> link = joinLink();
     if (!link) return std::nullopt;
